Asking analytics for level facts before the level statistics exist should not bring them into being. Today the target info, both gem mixes and the station occupancy rates create the statistics manager just by being asked, although the analytics context promises neutral answers while a subsystem is absent. Until the statistics exist, these queries should leave them uncreated and answer neutrally: target values of 0, gem mixes that still cover the eight standard colours with shares and counts of 0, and no station rates. Once the statistics exist, the answers must stay as they are.

The four queries that read level statistics, TargetInfo, OrigionGemInfo, RestGemInfo and StationOccupancyRates, all begin with EscapeDataStatistics::Instance(). That class derives from Singleton, whose Instance() constructs the object when there is none. So a query meant to observe the game changes it: after the call a statistics manager exists that nobody set up. The comment at the top of the file even records that the level queries have no fallback.

This contradicts what the context promises its users. IAnalyticsContext says every answer must be safe to ask at any time, with neutral values while a subsystem is absent, and the declaration of GameAnalyticsContext says the same. Here absence cannot even be noticed, because asking ends it. The numbers that come back are then whatever a manager without its start-up call computes, and HasInstance() reports true from then on, which misleads any code that uses it to tell whether start-up has got that far.

Singleton already offers HasInstance(), which only compares the stored pointer with null, so absence can be detected without side effects. I put that test into one small helper, StatisticsOrNull, which returns a const pointer or null. Repeating the HasInstance() and Instance() pair in four functions would also work, but then one of them could easily drift back to calling Instance() alone. With a pointer, the missing case has to be dealt with where the value is used.

For TargetInfo the neutral answer is a value-initialized LevelTargetInfo. Its declaration gives each of the five fields a default of zero, so I need no second list of positional values to keep in step with the declaration. The existing positional construction stays for the case where statistics exist, with the same five getters in the same order, because its comment rightly warns that the order matters.

The gem mixes need more care. A default GemMix has two empty lists, which looks neutral but has a different shape from a real answer. GemInfo documents that colours 1 to 8 are always present among the shares, and MixOf pushes one ratio and one count per listed share, so a mix taken from the statistics has at least eight entries in each list. Code that builds event fields from these lists probably relies on that. The neutral mix therefore has eight shares of 0 and eight counts of 0, and index i still means the same colour in both lists.

Take a call to OrigionGemInfo() before anything has touched the statistics. Under the present lines HasInstance() is false before the call and true after it, and the result is MixOf applied to a fresh manager that holds no colours, which probably means eight zero shares and eight zero counts. Under the new lines HasInstance() is false before and after, and the result is exactly eight shares of 0 and eight counts of 0. For TargetInfo() in the same state, the new answer is 0 for TargetNum, TargetResidual, TargetResidualPercentage, GemType and SlotNum.

When the statistics do exist, nothing changes in the result. If they list a share of 0.6 for colour 1 and 0.4 for colour 2, with a count of 6 for colour 1 only, MixOf still gives those two shares first and the counts 6 and 0 beside them, followed by the entries for the other listed colours. RestGemInfo takes the same path with its own getter, and StationOccupancyRates returns the getter's vector untouched. An empty vector is the natural answer without statistics, since it claims no station at all.

One case deserves a check: a level that is running while the statistics are absent. Some getters read the live model, so in that state the new answers would be zeros where a freshly made manager might have computed something. I expect this not to happen in the game, because the level's start is itself reported to the statistics through LevelStart, which presumably means the manager exists by then. It still has to be confirmed against the start-up order.

I leave LevelDifficultyOf alone on purpose. It asks LevelConfigLogicLoader, which is documented to be deterministic and to build its indexes on demand when InitData has not run, so a lookup before that point is an intended use with a meaningful answer. Returning 0 there would replace a right difficulty with a wrong one. The comment at the top of the file has to change anyway, since its last sentence becomes false for the statistics, and it should state this remaining distinction.

A test should call EscapeDataStatistics::ResetInstance(), make each of the four queries, and check the neutral values and that HasInstance() is still false after every call. It should check that both lists of each mix have eight entries, because an empty mix would otherwise pass as neutral. A second test should create the statistics, start a level, and compare the five target fields, the mixes and the rates with what the getters return, so that the fallback cannot hide real data.

@@ -1,8 +1,10 @@
 /*
  * Answers analytics queries by reading the other subsystems at the moment of the call, and keeps
- * no copy of the results. Where the package controller, the layer controller or the ad bridge is
- * absent, the answer is a neutral one: version 0, no name, not visible or not ready. The level
- * queries have no such fallback and go straight to the statistics and the level configuration.
+ * no copy of the results. Where the package controller, the layer controller, the level statistics
+ * or the ad bridge is absent, the answer is a neutral one: version 0, no name, not visible, target
+ * values of 0, a colour mix of zeros, no station rates, or not ready. Asking does not create the
+ * missing statistics. The level difficulty has no such fallback and goes straight to the level
+ * configuration, which can work out a level from its number at any time.
  */
 #include "startup/services/GameAnalyticsContext.h"
 
@@ -18,6 +20,24 @@
 
 namespace escape {
 namespace {
+
+// The statistics list colours 1 to 8 in every mix, also those that no man has.
+constexpr int kAlwaysListedColours = 8;
+
+// The level statistics, or null while nothing has created them. Instance() alone would create them
+// on the spot, and an analytics query must only read.
+const EscapeDataStatistics* StatisticsOrNull() {
+  return EscapeDataStatistics::HasInstance() ? &EscapeDataStatistics::Instance() : nullptr;
+}
+
+// The mix reported without statistics. It keeps the length of a real mix, so that index i still
+// means the same colour, and every share and count is 0.
+GemMix NeutralMix() {
+  GemMix mix;
+  mix.Ratios.assign(kAlwaysListedColours, 0.0f);
+  mix.Counts.assign(kAlwaysListedColours, 0);
+  return mix;
+}
 
 // The statistics' colour mix: shares in their listed order, each with its count.
 GemMix MixOf(const GemInfo& info) {
@@ -65,24 +85,35 @@
 }
 
 LevelTargetInfo GameAnalyticsContext::TargetInfo() const {
-  const EscapeDataStatistics& statistics = EscapeDataStatistics::Instance();
+  const EscapeDataStatistics* statistics = StatisticsOrNull();
+  if (statistics == nullptr) {
+    // The declared defaults of the fields are all 0.
+    return LevelTargetInfo{};
+  }
   // The values are matched to the fields by position, so their order has to follow the declaration
   // of LevelTargetInfo; two swapped values of one type would still compile.
-  return LevelTargetInfo{statistics.GetTotalTargetCount(), statistics.GetRemainingTargetCount(),
-                         statistics.GetRestTargetPercent(), statistics.GetDistinctManColorCount(),
-                         statistics.GetStationCount()};
+  return LevelTargetInfo{statistics->GetTotalTargetCount(), statistics->GetRemainingTargetCount(),
+                         statistics->GetRestTargetPercent(), statistics->GetDistinctManColorCount(),
+                         statistics->GetStationCount()};
 }
 
 GemMix GameAnalyticsContext::OrigionGemInfo() const {
-  return MixOf(EscapeDataStatistics::Instance().GetOrigionGemInfo());
+  const EscapeDataStatistics* statistics = StatisticsOrNull();
+  return statistics != nullptr ? MixOf(statistics->GetOrigionGemInfo()) : NeutralMix();
 }
 
 GemMix GameAnalyticsContext::RestGemInfo() const {
-  return MixOf(EscapeDataStatistics::Instance().GetRestGemInfo());
+  const EscapeDataStatistics* statistics = StatisticsOrNull();
+  return statistics != nullptr ? MixOf(statistics->GetRestGemInfo()) : NeutralMix();
 }
 
 std::vector<std::string> GameAnalyticsContext::StationOccupancyRates() const {
-  return EscapeDataStatistics::Instance().GetStationOccupancyRates();
+  const EscapeDataStatistics* statistics = StatisticsOrNull();
+  if (statistics == nullptr) {
+    // Without statistics there is no station to give a rate for.
+    return {};
+  }
+  return statistics->GetStationOccupancyRates();
 }
 
 bool GameAnalyticsContext::IsRewardAdReady() const {
